When a shaking slot steps off the message window's text area, the message is not redrawn, even though the repaint of the slot's old place has just covered part of the text. Only the new place is compared with the text area, so a picture shaking at its border leaves a hole in the text on the steps that lead away from it.

The message should be redrawn, still at most once per pass, whenever the on-screen area that a shake step repaints overlaps the text area. Movement, phases, repainted areas and the return value must stay as they are.

When an entry with a picture takes a shake step, TickSpriteShake takes the rectangle of the old place, moves the entry, and extends the rectangle with the new place through ExtendRectClipped. The result, area, goes to RedrawRect and to the dirty queue. The decision about the message window, however, uses moved, which is the new place alone. If moved does not intersect services.text_area, overlap stays false and RedrawMessage is not called for that entry.

That is the wrong rectangle for this question. The existing call to RedrawMessage after an overlap only makes sense if repainting the display list wipes out message text that lies in the repainted region. RedrawRect repaints area, not moved, so text under the old place is wiped just as surely as text under the new one. The comment above the repaint already says that both places are repainted together, but the text test does not follow from it.

Take a 200 x 100 picture at (100, 300) on a 640 x 480 screen, an amplitude of 8, the kCircular table, and a text area of (50, 404, 590, 470). The first step is (0, 1), so the entry moves to (100, 308) and its picture covers (100, 308, 300, 408). That overlaps the text area, and the message is redrawn both now and after the change. The second step is (1, -1), so the entry moves to (108, 300) and the new place is (108, 300, 308, 400). Its bottom is above 404, so today nothing is redrawn, although the repainted area is (100, 300, 308, 408) and covers text rows 404 to 407. With the test on area, the second step redraws the message too.

I considered testing the old place and the new place separately, but that still misses a case. On a diagonal step the box around both places has corners that belong to neither of them. In the same second step, a text area starting at (300, 400) touches neither the old rectangle, which ends at x 300, nor the new one, which ends at y 400. It does overlap the box, which reaches to (308, 408). The box is what gets repainted, so the box has to decide.

To keep the two from drifting apart again, I want the loop to hold only one rectangle. A small file-local helper moves the entry and returns the box to repaint, so the new place no longer exists as a separate variable in the loop that a later test could pick up by mistake. The branch for an entry without a picture uses the same plain move, which also removes the duplicated Offset lines. I rename overlap to text_repainted, because the flag now says that text was painted over, not that a picture stands on the text.

The order of operations matters in the helper. The old rectangle must be read before x and y change, and the new one after. The phase can be advanced before the move, because step refers to a row of a constant table and does not depend on the slot's phase any more. PositionPicture still runs after the move and before RedrawRect, so the repaint draws the picture at its new place.

One detail differs at the screen border. The box is limited to the screen, while moved was not, so an overlap that lies wholly outside the screen no longer asks for a redraw. No visible text can be lost there. A default, empty text_area still never triggers a redraw, because its intersection with any rectangle is empty. The flag is still collected over the whole loop, so several shaking slots cause a single redraw at the end of the pass.

A test should count the redraw_message calls over the two steps of the example and expect one call for each step. A second case should place the text area only in the corner of a diagonal step, and a third should put it clear of the box and expect no call. The entry positions and the queued rectangles should be checked as well, since they must not change.

@@ -20,11 +20,32 @@
 
 int32_t Offset(int32_t v, int32_t unit, int32_t a) { return int32_t(uint32_t(v) + uint32_t(unit) * uint32_t(a)); }
 
+void MoveEntry(DisplayEntry& e, const ShakeStep& step, int32_t a) {
+    e.x = Offset(e.x, step.dx, a);
+    e.y = Offset(e.y, step.dy, a);
+}
+
+// The place of an entry that has a picture.
+Rect EntryPlace(const DisplayEntry& e) {
+    return PlacementRect(e.x, e.y, e.picture->width, e.picture->height);
+}
+
+// Moves an entry that has a picture and returns the area to repaint: the box around its
+// old and its new place, limited to the screen.
+Rect MoveEntryForRepaint(DisplayEntry& e, const ShakeStep& step, int32_t a, int32_t screen_w,
+                         int32_t screen_h) {
+    Rect area = EntryPlace(e);
+    MoveEntry(e, step, a);
+    const Rect moved = EntryPlace(e);
+    ExtendRectClipped(area, moved.left, moved.top, moved.right, moved.bottom, screen_w, screen_h);
+    return area;
+}
+
 }  // namespace
 
 int32_t CDraw::TickSpriteShake(const SlotDrawServices& services, int32_t elapsed) {
     int32_t result = 0;
-    bool overlap = false;
+    bool text_repainted = false;  // a repaint went over the message window's text area
     for (int32_t layer = 0; layer < layers_; ++layer) {
         const bool hidden = IsLayerHidden(layer) != 0;
         auto [it, end] = display_list_.equal_range(layer);
@@ -48,26 +69,21 @@
             if (!table) continue;
             if (s->shake_phase < 0 || s->shake_phase >= phases) s->shake_phase = 0;
             const ShakeStep& step = table[s->shake_phase];
+            s->shake_phase = step.next;
             if (!e.picture) {
-                e.x = Offset(e.x, step.dx, s->shake_amplitude);
-                e.y = Offset(e.y, step.dy, s->shake_amplitude);
-                s->shake_phase = step.next;
+                MoveEntry(e, step, s->shake_amplitude);
                 continue;
             }
             // The old and the new place are repainted together, so nothing of the old
-            // place stays on screen.
-            Rect area = PlacementRect(e.x, e.y, e.picture->width, e.picture->height);
-            e.x = Offset(e.x, step.dx, s->shake_amplitude);
-            e.y = Offset(e.y, step.dy, s->shake_amplitude);
-            s->shake_phase = step.next;
-            const Rect moved = PlacementRect(e.x, e.y, e.picture->width, e.picture->height);
-            ExtendRectClipped(area, moved.left, moved.top, moved.right, moved.bottom, width_, height_);
+            // place stays on screen. The repaint also goes over message text anywhere in
+            // this area, so the whole area decides whether the message is redrawn.
+            const Rect area = MoveEntryForRepaint(e, step, s->shake_amplitude, width_, height_);
             e.PositionPicture();
             RedrawRect(area);
             if (services.dirty) services.dirty->QueueRect(area);
-            if (!::IntersectClipRects(moved, services.text_area).IsEmpty()) overlap = true;
+            if (!::IntersectClipRects(area, services.text_area).IsEmpty()) text_repainted = true;
         }
     }
-    if (overlap) services.RedrawMessage();
+    if (text_repainted) services.RedrawMessage();
     return result;
 }
